Looking up a command name of more than 16 bytes still leaves the compact name index. Once the first and last eight bytes match, `find_command` goes to the command table row and compares the remaining bytes through the row's name. Make the index sufficient to decide names of any accepted length, so that a lookup no longer touches the large table rows. Results must stay the same. The build should also fail if a listed command is not found at its own row, or if the comparison for a length in use skips a byte, because today nothing checks the lookup itself.

`find_command` screens the length, loads the first and the last eight bytes of the name as two words, and walks the group of rows with that length. For names of up to 16 bytes the two words cover everything, so the index decides alone. For longer names a match on `head` and `tail` is only a candidate, and the function then calls `std::memcmp` on the bytes in between, through `command_table[row].name.data()`.

That last step is the weak point. A `CommandRow` holds its arguments by value with ten slots whatever it uses, so rows are large and far apart in memory. Reading one name means loading a view from such a row and then following its pointer to the string literal. Those are two reads outside the index, on the path that a correctly spelled long name always takes. The dispatcher looks up `call.name` this way, so the cost falls on ordinary calls and not only on rare ones.

The cause is simply that `NameIndex` stores two words per name. The bytes between them are known at compile time just as the outer ones are, so `build_index` can store them too. I add a `middle` array beside `head` and `tail`, which leaves the row number as the only thing the lookup has to produce.

For a name of `length` bytes, `middle_count` gives the number of extra words: zero up to 16 bytes, then one for each eight bytes begun beyond that. Middle word `i` starts at byte 8 * (i + 1). The one nearest the end may overlap the tail word, which is harmless, because comparing a byte twice does not change an equality. It also never reads past the name, since a middle word starts before the tail word does and both are eight bytes long.

Take `fetch_mod_blacklist`, which has 19 bytes. The head is `fetch_mo` and the tail is `lacklist`, so the present code compares the three bytes `d_b` through the table row. With the new index `middle_count(19)` is 1, the stored word is `d_blackl` from bytes 8 to 15, and the name is accepted without leaving `name_index`. The misspelling `fetch_mox_blacklist` has the same length, head and tail. Today `memcmp` rejects it on the byte `x`. Under the new lines the middle word is `x_blackl`, which differs, and the result is still `std::nullopt`.

A short name such as `get_system_info`, with 15 bytes, has a middle count of zero. Its words are `get_syst` and `tem_info`, and the loop in `same_middle` does not run, so it takes the same two comparisons as before. At the other end, a name of 34 bytes has 18 bytes between its outer words and needs three middle words, starting at bytes 8, 16 and 24, while its tail starts at byte 26.

I considered storing every name as one fixed array of words and comparing whole arrays. That is shorter to write, but it makes each entry of a group cost the full width, including for short names, and gives up the cheap screen on `head` and `tail`. Keeping those two arrays as they are and reading `middle` only for a candidate preserves the present behaviour of the scan. A hash would be a different design altogether, and the contract of `find_command` promises a lookup without hashing or allocating.

The price is memory. `middle` has a fixed number of words per row, sized by `longest_command_name`, so short names leave theirs at zero. With 206 rows and three words each that is 4944 bytes of constant data. Packing them tightly would need another offset per length, and I do not think the saving justifies it.

The arithmetic also rests on an assumption that is nowhere stated: both outer words lie inside the name only if a name has at least eight bytes. The length screen guarantees this as long as `shortest_command_name` is not lowered below eight. I introduce `word_size` and assert that relation, so a later change to the limit stops the build and cannot lead to a read before the start of a caller's buffer.

Because the new lookup uses nothing but words, it no longer needs `std::memcmp`, which cannot run during constant evaluation. That lets me move the body into a `constexpr` helper, `find_row`, and have `find_command` return its result. Signature, `noexcept` and return values stay as they are. `word_at` already builds its words byte by byte during constant evaluation and uses `std::memcpy` at run time, so the same helper serves both.

With that, the file can check its own lookup while compiling. `every_row_found` requires each row's name to yield that row's number, which catches a grouping or numbering mistake. It would not catch a comparison that ignores some bytes, so `every_byte_compared` takes one name of each length in use, replaces each byte in turn with `#`, and requires that nothing is found. One name per length is enough because the length alone decides which bytes the words cover. It relies on no command name containing `#`, which is probably safe given how the commands are spelled.

Trying each byte of all 206 names would be more exhaustive, but it multiplies the work done in constant evaluation, and compilers limit that. A run-time test can still pin down the things the assertions leave out: names just below and just above the length limits, an empty name, and a long name held in a buffer without a terminator, which must be read only within its length. The comment above `NameIndex` has to change as well, because it describes an index that holds only the two outer words.

@@ -37,6 +37,9 @@
 static_assert(names_in_bounds());
 static_assert(names_unique());
 
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+static_assert(shortest_command_name >= word_size, "every name fills at least one word");
+
 // Eight bytes of a name as one word, in the machine's byte order, so that the compile-time
 // words equal the ones loaded at run time.
 constexpr std::uint64_t word_at(const char* bytes) {
@@ -53,13 +56,30 @@
     return word;
 }
 
-// The rows grouped by name length, each group in table order, with the first and the last
-// eight bytes of every name: for names of up to 16 bytes the two words are the whole name.
+// How many words lie between the first and the last word of a name: none up to 16 bytes, then
+// one for each further eight bytes begun. Word i starts at byte 8 * (i + 1); the one nearest
+// the end may overlap the last word.
+constexpr std::size_t middle_count(std::size_t length) {
+    return length <= 2 * word_size ? 0 : (length - word_size - 1) / word_size;
+}
+
+using MiddleWords = std::array<std::uint64_t, middle_count(longest_command_name)>;
+
+constexpr bool same_middle(const MiddleWords& middle, std::string_view name) {
+    for (std::size_t i = 0; i < middle_count(name.size()); ++i) {
+        if (middle[i] != word_at(name.data() + word_size * (i + 1))) return false;
+    }
+    return true;
+}
+
+// The rows grouped by name length, each group in table order, with every name whole as words:
+// its first and last eight bytes, and for names over 16 bytes the words between them.
 struct NameIndex {
     std::array<std::uint16_t, longest_command_name + 2> first{};  // by length, into `rows`
     std::array<std::uint8_t, command_count> rows{};
     std::array<std::uint64_t, command_count> head{};
     std::array<std::uint64_t, command_count> tail{};
+    std::array<MiddleWords, command_count> middle{};  // zero past middle_count(length)
 };
 
 static_assert(command_count <= 256, "rows are numbered in one byte");
@@ -74,7 +94,10 @@
             if (name.size() != length) continue;
             index.rows[next] = static_cast<std::uint8_t>(row);
             index.head[next] = word_at(name.data());
-            index.tail[next] = word_at(name.data() + length - 8);
+            index.tail[next] = word_at(name.data() + length - word_size);
+            for (std::size_t i = 0; i < middle_count(length); ++i) {
+                index.middle[next][i] = word_at(name.data() + word_size * (i + 1));
+            }
             ++next;
         }
     }
@@ -84,22 +107,50 @@
 
 constexpr NameIndex name_index = build_index();
 
-}  // namespace
-
-std::optional<std::size_t> find_command(std::string_view name) noexcept {
+// The lookup itself, usable at compile time so that the checks below can run it.
+constexpr std::optional<std::size_t> find_row(std::string_view name) {
     const std::size_t length = name.size();
     if (length < shortest_command_name || length > longest_command_name) return std::nullopt;
     const std::uint64_t head = word_at(name.data());
-    const std::uint64_t tail = word_at(name.data() + length - 8);
+    const std::uint64_t tail = word_at(name.data() + length - word_size);
     for (std::size_t i = name_index.first[length]; i < name_index.first[length + 1]; ++i) {
         if (name_index.head[i] != head || name_index.tail[i] != tail) continue;
-        const std::size_t row = name_index.rows[i];
-        // The words covered bytes 0..7 and length-8..length-1; the rest lies between them.
-        if (length <= 16 || std::memcmp(command_table[row].name.data() + 8, name.data() + 8, length - 16) == 0) {
-            return row;
-        }
+        if (same_middle(name_index.middle[i], name)) return name_index.rows[i];
     }
     return std::nullopt;
 }
 
+constexpr bool every_row_found() {
+    for (std::size_t row = 0; row < command_count; ++row) {
+        if (find_row(command_table[row].name) != row) return false;
+    }
+    return true;
+}
+
+// No name holds a '#', so a name with one byte replaced by it must not be found. One name of
+// each length is enough: the length alone decides which bytes the words cover.
+constexpr bool every_byte_compared() {
+    for (std::size_t length = shortest_command_name; length <= longest_command_name; ++length) {
+        if (name_index.first[length] == name_index.first[length + 1]) continue;
+        const std::string_view name = command_table[name_index.rows[name_index.first[length]]].name;
+        std::array<char, longest_command_name> changed{};
+        std::ranges::copy(name, changed.begin());
+        for (std::size_t i = 0; i < length; ++i) {
+            changed[i] = '#';
+            if (find_row(std::string_view(changed.data(), length))) return false;
+            changed[i] = name[i];
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_found());
+static_assert(every_byte_compared());
+
+}  // namespace
+
+std::optional<std::size_t> find_command(std::string_view name) noexcept {
+    return find_row(name);
+}
+
 }  // namespace ruvo::commands
